A streamed clip makes more OpenAL buffers when its look-ahead grows, for instance while a voice plays at a high pitch. When the look-ahead shrinks again, those buffers stay allocated until the stream itself is destroyed, so one short burst sets the memory use of a long music loop for good. Topping up should give back buffers that the current look-ahead no longer needs, once several of them lie idle, and the reported byte count should fall with them. Small changes in look-ahead, seeks and loops should not cause constant freeing and remaking, so a few surplus buffers may stay.

The opening comment describes the life of a buffer here: it moves between the spare list and the queue, and `made_` keeps its id for deletion. Nothing in that cycle makes the pool smaller while the stream lives. `bytesHeld` multiplies `made_.size()` by the chunk size, so the number it reports can only stay level or rise during playback.

The pool's size follows the look-ahead. The loop in `topUp` queues chunks while `queuedAhead(source)` is below `aheadFrames`, and `Voice` passes the ceiling of its `clipFrames` plus a resampler margin. `clipFrames` probably scales with pitch, so a voice that speeds up for a moment needs more buffers for that moment. When it slows down, the extra buffers finish playing, return to `spare_` and are not needed again unless the look-ahead grows again.

An example in stereo shows the cost, with a buffer of 4096 * 2 * 2 = 16384 bytes. With `aheadFrames` at 40960, a playing stream settles at up to eleven buffers: ten full chunks cover the look-ahead, and one more is needed while the front chunk is partly played. The buffers count as 180224 bytes. If `aheadFrames` then drops to 8192, three chunks are enough, yet the present code still holds all eleven buffers and reports the same 180224 bytes plus the scratch.

The natural place to shrink the pool is the end of `topUp`. By then the finished buffers have been taken back and the queue is as long as the caller asked for, so whatever is left in `spare_` is idle. `topUp` also knows the current `aheadFrames`, which `restart` does not. Releasing in `restart` would be wrong anyway, because a seek puts the whole queue into `spare_` just before the next top-up wants those buffers again.

I need a bound on how many buffers a given look-ahead can use. `buffersFor` takes the number of chunks that cover `aheadFrames`, rounded up, and adds two. One of the two covers the front chunk, which may be almost played out, and the other covers the short chunk at the clip's end when a loop goes round. For 40960 frames that gives 12 and for 8192 it gives 4. A negative look-ahead is treated as zero, and dividing before adding the remainder's chunk avoids an overflow for a very large value.

Freeing each surplus buffer as soon as it appears would be simpler, but a look-ahead that wobbles around a multiple of 4096 would then delete and generate a buffer again and again. So `releaseSurplus` acts only when at least `releaseBatch`, which is four, idle buffers are beyond the need. The price is that up to three surplus buffers can stay, which is 49152 bytes in stereo. I accept that for a pool that stays calm.

In the example, the look-ahead drops to 8192 while eleven buffers are queued. They play out one after another, and once four wait in `spare_`, the surplus is the smaller of 11 - 4 and 4, so four are deleted. Seven remain, and since 7 - 4 = 3 is below the batch size, the pool stays there. The buffers then count as 114688 bytes instead of 180224. If the look-ahead stays at 40960 instead, eleven is below the bound of 12 and nothing is released, so a seek at a steady look-ahead keeps its buffers.

The ids must leave both lists together. If `made_` kept a deleted id, the destructor would probably pass it to OpenAL a second time, and `bytesHeld` would still count it. If `spare_` kept it, a later chunk would probably be uploaded into a buffer that no longer exists. `deleteSpare` therefore removes the same ids from both. It takes them from the front of `spare_`, because `restart` adds at the back and the front holds the ones that have waited longest.

Deletion can be refused. The comment on `restart` says that OpenAL will not change `AL_BUFFER` on a playing source, and in that case buffers could sit in `spare_` while the source still holds them. `alDeleteBuffers` deletes none of the given names when one of them is in use, so after an error I leave both lists untouched and let a later top-up try again. I do not throw, because failing to save memory is no reason to stop the music. The error flag has to be cleared first to make the check meaningful, which also discards any older pending error, but only when a batch is really due.

Because the release follows the queueing loop, it never touches a chunk that still waits to be played. The queue records and the order of the source's queue are not involved, so what is heard and how an offset maps to a clip frame do not depend on it. The one visible difference is `bytesHeld`, and through it `Voice::streamedBytes`, which can now go down during playback.

One odd case is a damaged stream that is far shorter than its header says. When it loops, its chunks are short, and the queue can hold more buffers than `buffersFor` expects. Buffers in the queue are never candidates, since the count is capped by `spare_.size()`, so the worst outcome is that some idle ones are deleted and made again later. That is wasteful but correct, and streamed clips are meant to be longer than ten seconds.

A test should raise the look-ahead, play, lower it, play on until several buffers have drained, and check that the byte count falls while the rendered samples continue without a gap. A second check should seek repeatedly at a steady look-ahead and see the count hold still. A third should raise the look-ahead again after a release, to confirm that new buffers are made and that destroying the stream leaves no OpenAL error. The comments on the pool, on `restart` and on `bytesHeld` also need a few words, since spare buffers no longer wait only for reuse.

@@ -1,13 +1,15 @@
 /*
  * Plays a clip in pieces through one source: topUp takes back finished buffers, then decodes and
  * queues chunks until enough frames wait. Buffers move between the spare list and the queue, while
- * made_ keeps their ids for deletion. The queue records follow the order of the source's own
+ * made_ keeps their ids for deletion. When the look-ahead shrinks, topUp deletes spare buffers that
+ * it no longer needs, a batch at a time. The queue records follow the order of the source's own
  * queue, which lets a sample offset be turned into a clip frame.
  */
 #include "platform/audio/ClipStream.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,47 @@
 #include "platform/bundle/SoundClipReader.h"
 
 namespace audio {
+
+namespace {
+
+// Surplus buffers are deleted only when at least this many lie idle, so that a look-ahead which
+// wobbles by a chunk or two does not delete and make buffers all the time.
+constexpr std::size_t releaseBatch = 4;
+
+// The most buffers a stream needs to keep `aheadFrames` waiting: the chunks that cover them, one
+// more as the front chunk may be nearly played, and one for the short chunk at the clip's end.
+// 40960 frames take 10 + 2 = 12, and 8192 frames take 2 + 2 = 4.
+std::size_t buffersFor(std::int64_t aheadFrames) {
+    const auto chunk = static_cast<std::int64_t>(ClipStream::chunkFrames);
+    const std::int64_t ahead = std::max<std::int64_t>(aheadFrames, 0);
+    const std::int64_t covering = ahead / chunk + (ahead % chunk > 0 ? 1 : 0);
+    return static_cast<std::size_t>(covering) + 2;
+}
+
+// Deletes the first `count` buffers of `spare`, which have waited longest, and takes their ids out
+// of both lists. OpenAL deletes none of them when one is still on a source; the lists then stay as
+// they are, and a later top-up tries again.
+void deleteSpare(std::vector<unsigned>& spare, std::vector<unsigned>& made, std::size_t count) {
+    alGetError();
+    alDeleteBuffers(static_cast<ALsizei>(count), spare.data());
+    if (alGetError() != AL_NO_ERROR) return;
+    const auto firstKept = spare.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto deleted = [&](unsigned buffer) {
+        return std::find(spare.begin(), firstKept, buffer) != firstKept;
+    };
+    made.erase(std::remove_if(made.begin(), made.end(), deleted), made.end());
+    spare.erase(spare.begin(), firstKept);
+}
+
+// Gives back the spare buffers beyond the `needed` ones. Queued buffers are never touched: they
+// come up for release once they have played and are spare themselves.
+void releaseSurplus(std::vector<unsigned>& spare, std::vector<unsigned>& made, std::size_t needed) {
+    if (made.size() <= needed) return;
+    const std::size_t surplus = std::min(made.size() - needed, spare.size());
+    if (surplus >= releaseBatch) deleteSpare(spare, made, surplus);
+}
+
+} // namespace
 
 bool ClipStream::suits(const bundle::SoundClip& clip) { return clip.lengthSeconds() > streamedAboveSeconds; }
 
@@ -36,7 +79,8 @@
 }
 
 // The source must not be playing, since OpenAL then refuses to change AL_BUFFER. Detaching empties
-// its queue, so the records are cleared too and the buffers wait in spare_ for reuse.
+// its queue, so the records are cleared too and the buffers wait in spare_ for reuse. None is
+// deleted here, as the next top-up probably wants most of them again.
 void ClipStream::restart(unsigned source, std::int64_t frame) {
     if (contextOpen()) alSourcei(source, AL_BUFFER, 0);
     for (const Queued& q : queued_) spare_.push_back(q.buffer);
@@ -112,6 +156,8 @@
     for (int chunks = 0; queuedAhead(source) < aheadFrames && chunks < 1024; ++chunks) {
         if (!queueChunk(source)) break;
     }
+    // Only now is it known which buffers this look-ahead leaves idle.
+    releaseSurplus(spare_, made_, buffersFor(aheadFrames));
 }
 
 std::int64_t ClipStream::position(unsigned source) const {
@@ -129,7 +175,8 @@
 }
 
 // Counts each buffer as a full chunk, 4096 * 2 * 2 = 16384 bytes in stereo, even if its last
-// upload was shorter.
+// upload was shorter. Buffers waiting in spare_ count too, until topUp deletes them, so the
+// result can fall while the clip plays.
 std::size_t ClipStream::bytesHeld() const {
     const std::size_t chunkBytes = chunkFrames * static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
     return made_.size() * chunkBytes + scratch_.capacity() * sizeof(std::int16_t);
